When something goes wrong in the sealed CLI tests, the report often hides the cause. If a constant or number is missing from the written source, some tests end in a bare std::out_of_range, and a check for salt reuse can even pass without looking at the salt. A failed sealing run may be followed by opening a file from an earlier one, and some runs are judged by their output alone. Such failures should state what was missing or what corvane-cli printed, so that they can be diagnosed from the log. The existing checks must stay as strict as they are.

The common cause here is that these tests cut pieces out of generated Pascal text with find and substr and trust that find succeeds. When it does, the checks are good ones. When it does not, std::string::npos flows into the next expression, which then throws, picks the wrong text or quietly compares something irrelevant. In a test of file output, a missing constant is a realistic regression, so this is the case in which the report has to be clear.

The comparison of two --declaration runs shows the throwing form. It evaluates first.substr(first.find("SealIV"), 60). If the output lacks SealIV, the first argument is npos and substr throws std::out_of_range. GoogleTest then reports an exception in the test body, without the text that was searched and without the standard error of the run. The declaration lambda also keeps only out, so a run that exits with status 1 looks just like one that prints nothing.

The check after the run with 1001 iterations is worse, because it can pass for the wrong reason. It searches the new file for header.substr(header.find("232,") + 4), which is meant to be the start of the old salt. If "232," is not in the header, npos + 4 wraps to 3, and the searched text starts at "lHeader: array". That text includes the old iteration count, which the new file does not repeat, so the search finds nothing even if the salt is reused.

The salt lambda has the same wrap in a loop. It steps over nine commas with find(',', at + 1), and after a miss at + 1 is 0, so the search restarts at the beginning of the line. For a header line ending in "(67,86,83,49)", the first three steps hit the three commas, the fourth misses, the next three hit them again, the eighth misses, and the ninth lands on the first comma. The lambda returns ",86,83,49)" as the salt and nothing complains.

I therefore want one place that takes a named line out of the text and one that takes the salt from the header. LineFrom reports a missing name together with the whole text and returns an empty string. SaltOf builds on it and stops at the first missing comma. For the same short header it reports that there is no salt, followed by the header line, instead of returning ",86,83,49)".

The two lambdas inside the test already do most of this work, and I could add the guards there. However, the --declaration comparison comes earlier in the same test and needs the same extraction, so functions at namespace level serve both comparisons. They use ADD_FAILURE because they return a std::string, and the ASSERT macros return from a void function only. An empty result on both sides also makes the following EXPECT_NE fail, which is a little noise but never a false pass.

I have to be careful not to weaken anything. Comparing whole IV lines in the --declaration case would be a looser check than comparing their first 60 characters, so I keep substr(0, 60) on the extracted line. The prefix before the numbers takes 32 characters and sixteen numbers with their separators take at least 32 more, so the line is long enough. For the salt, SaltOf compares only the part that is random, which is at least as strict as comparing whole first lines that share the fixed bytes.

The old salt needs the same care. The present code takes 100 characters from SealHeader on, so it searches for a prefix of the salt and would notice even a partial match. I keep that limit. Cutting at the line end as well can only shorten the searched text, which makes the check stricter. An assertion that "232," is present goes before the write with 1001 iterations, because without it there is no salt to search for.

WriteAndOpen has a different weakness. It notes a non-zero status from the sealing run and then opens Demo.pas anyway. If an earlier call in the same test has written that file, the old message opens correctly, and the caller compares it with the new expectation. The log then shows a failed write followed by a mismatch that seems to be about decryption.

Returning the failed run from WriteAndOpen avoids that second, misleading result. Deleting Demo.pas before each write would also avoid it, but it would stop repeated calls from writing over an existing file, and that is worth keeping under test. I also let the helper check the status of the opening run with its standard error attached, so a caller that looks only at out still gets the reason for a failure.

Of the opening runs that do not go through this helper, two keep only out: the one that takes the key from the environment and the one that reads "another message" back. Both compare only out. If opening fails, the log shows an empty string against the expected text and drops what corvane-cli wrote to standard error. Each now keeps its TRun and checks for status 0 first. That expectation is safe, since they already require the complete message to come out.

The damage test mixes these problems. Its replaced lambda records that the text was not found and then calls replace with npos, which throws and prevents the remaining cases from running. If "T: array" or its end is missing, tEnd - 5 is a huge count, so the text that should be cut short is the entire good file. If the IV declaration is missing, adding its length to npos gives 31, and the number handed to std::stoi is whatever stands there.

For replaced, I report the missing text and return the undamaged copy, so the other cases still run and this case is already marked as failed. For T and the IV, I prefer assertions, since several cases depend on those positions. The IV number must also consist of digits before std::stoi sees it. With a first IV number of 255, the IV case still writes 0, and with 17 it writes 18, exactly as now.

What has to hold afterwards is simple: with the program as it stands, the tests pass as before, because the new assertions state only what the present searches already rely on. To check the failure side, I would temporarily search for a misspelled constant name and confirm that the log names it and prints the text. I would also temporarily make a sealing run fail and confirm that WriteAndOpen hands back its error and opens nothing.

@@ -43,6 +43,37 @@
 {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The line of text from name on, without its LF. A text that lacks the name fails the calling test
+// with the text shown; the test then goes on with an empty line instead of an exception.
+std::string LineFrom(const std::string& text, const std::string& name)
+{
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in:\n" << text;
+        return "";
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The salt in the SealHeader line of text, as the numbers written there. A header too short to
+// hold one fails the calling test and gives an empty string.
+std::string SaltOf(const std::string& text)
+{
+    const std::string headerLine = LineFrom(text, "SealHeader");
+    std::size_t at = headerLine.find('(');
+    // Nine commas pass the five fixed bytes and the four of the iterations; the text returned
+    // starts at the comma before byte 9, the first of the salt. A miss ends the loop, since
+    // npos + 1 would start again at the beginning of the line.
+    for (int comma = 0; comma < 9 && at != std::string::npos; ++comma) {
+        at = headerLine.find(',', at + 1);
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no salt in the header: " << headerLine;
+        return "";
+    }
+    return headerLine.substr(at);
 }
 
 // Each test starts with one sealed template and two keys in its folder. The list of folder entries
@@ -67,7 +98,14 @@
         // and -k key.txt. --open is told no iteration count and has to find it in the file.
         const TRun written = Run(Args(arguments));
         EXPECT_EQ(written.status, 0) << written.err;
-        return Run({"--open", "Demo.pas", "-k", "key.txt"});
+        if (written.status != 0) {
+            // Demo.pas may still hold the message of an earlier call, which would open and be
+            // taken for this one's.
+            return written;
+        }
+        const TRun opened = Run({"--open", "Demo.pas", "-k", "key.txt"});
+        EXPECT_EQ(opened.status, 0) << opened.err;
+        return opened;
     }
 };
 
@@ -103,7 +141,9 @@
     // The same key given as typed text (the environment) opens it too,
     // where the test can hand it over (not in code page 1252).
     if (const std::optional<std::string> typedKey = corvane::test::InSystemEncoding("ключ")) {
-        EXPECT_EQ(Run({"--open", "Demo.pas"}, "", *typedKey).out, bytes);
+        const TRun byEnvironment = Run({"--open", "Demo.pas"}, "", *typedKey);
+        EXPECT_EQ(byEnvironment.status, 0) << byEnvironment.err;
+        EXPECT_EQ(byEnvironment.out, bytes);
     }
 }
 
@@ -218,16 +258,18 @@
     // With --declaration there is no earlier output to compare with, so two runs on the same input
     // must differ.
     const auto declaration = [&] {
-        return Run(Args({"--declaration", "--sealed", "-m", "same", "-k", "key.txt"})).out;
+        const TRun run = Run(Args({"--declaration", "--sealed", "-m", "same", "-k", "key.txt"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     };
     const std::string first = declaration();
     const std::string second = declaration();
     // Bytes 9 to 24 of the header are the salt; the next line is the IV.
-    ASSERT_GT(first.find('\n'), 60U);
-    EXPECT_NE(first.substr(0, first.find('\n')), second.substr(0, second.find('\n')));
+    ASSERT_GT(first.find('\n'), 60U) << first;
+    EXPECT_NE(SaltOf(first), SaltOf(second));
     // The name and type before the IV's numbers take 32 of the 60 characters. The other 28 hold at
     // least seven of its 16 numbers, at no more than four characters each with the comma.
-    EXPECT_NE(first.substr(first.find("SealIV"), 60), second.substr(second.find("SealIV"), 60));
+    EXPECT_NE(LineFrom(first, "SealIV").substr(0, 60), LineFrom(second, "SealIV").substr(0, 60));
 
     WriteFile(folder_ / "msg.txt", "the message");
     // Only the iterations can be changed through more; a test that wants another message rewrites
@@ -279,13 +321,18 @@
 
     // Another iteration count, key or message: written again, and never
     // under the old salt.
-    const std::string header = made.substr(made.find("SealHeader"), 100);
+    const std::string header = LineFrom(made, "SealHeader").substr(0, 100);
     // 1000 is 3*256 + 232, so the count ends in 232, in the old header and the four characters
     // after that find skip it. What is left is the start of the old salt, which must not turn up
-    // in the new file.
+    // in the new file. Were the count not found, the text searched for would hold more than the
+    // salt, and its absence would say nothing about the salt.
+    const std::size_t countEnd = header.find("232,");
+    ASSERT_NE(countEnd, std::string::npos) << header;
+    const std::string oldSalt = header.substr(countEnd + 4);
     write({"--iterations", "1001"});
-    EXPECT_NE(ReadFile(output).find("SealHeader"), std::string::npos);
-    EXPECT_EQ(ReadFile(output).find(header.substr(header.find("232,") + 4)), std::string::npos);
+    const std::string recounted = ReadFile(output);
+    EXPECT_NE(recounted.find("SealHeader"), std::string::npos) << recounted;
+    EXPECT_EQ(recounted.find(oldSalt), std::string::npos) << recounted;
     // Goes back to 1000 iterations, so that between before2 and after2 the message is the only
     // input that changes.
     write();
@@ -294,45 +341,47 @@
     write();
     const std::string after2 = ReadFile(output);
     // Neither the salt (header bytes 9 to 24) nor the IV is used again.
-    const auto line = [](const std::string& text, const char* name) {
-        const std::size_t at = text.find(name);
-        return text.substr(at, text.find('\n', at) - at);
-    };
-    const auto salt = [&](const std::string& text) {
-        const std::string headerLine = line(text, "SealHeader");
-        std::size_t at = headerLine.find('(');
-        // Nine commas pass the five fixed bytes and the four of the iterations; the text returned
-        // starts at the comma before byte 9, the first of the salt.
-        for (int comma = 0; comma < 9; ++comma) {
-            at = headerLine.find(',', at + 1);
-        }
-        return headerLine.substr(at);
-    };
-    EXPECT_NE(salt(after2), salt(before2));
-    EXPECT_NE(line(after2, "SealIV"), line(before2, "SealIV"));
-    EXPECT_EQ(Run({"--open", "Demo.pas", "-k", "key.txt"}).out, "another message\n");
+    EXPECT_NE(SaltOf(after2), SaltOf(before2));
+    EXPECT_NE(LineFrom(after2, "SealIV"), LineFrom(before2, "SealIV"));
+    const TRun opened = Run({"--open", "Demo.pas", "-k", "key.txt"});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, "another message\n");
 }
 
 TEST_F(CliSealedTest, DamagedFilesAreToldInOneLine)
 {
     WriteFile(folder_ / "msg.txt", "the message");
-    ASSERT_EQ(Run(Args({"-o", "Demo", "-t", "sealed.dat", "-f", "msg.txt", "-k", "key.txt"})).status, 0);
+    const TRun made = Run(Args({"-o", "Demo", "-t", "sealed.dat", "-f", "msg.txt", "-k", "key.txt"}));
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::string good = ReadFile(folder_ / "Demo.pas");
     // Changes the first match in a fresh copy of the good file, so each case has one damage only.
-    // The text looked for must be there, as replace throws when at is npos.
+    // Where the text looked for is missing, the test fails with its name and the copy stays whole,
+    // so that the other cases still run.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to damage: no " << from << " in:\n" << good;
+        } else {
+            text.replace(at, from.size(), to);
+        }
+        return text;
     };
     // Finds the last parenthesis of T. If T ends in 10,192))); then five characters less leaves it
     // at "10," with neither its last number nor its end.
-    const std::size_t tEnd = good.find(");", good.find("T: array"));
+    const std::size_t tStart = good.find("T: array");
+    ASSERT_NE(tStart, std::string::npos) << good;
+    const std::size_t tEnd = good.find(");", tStart);
+    ASSERT_NE(tEnd, std::string::npos) << good;
     // The IV's first number, changed by one, or made 256.
     const std::string ivStart = "SealIV: array[0..15] of Byte = (";
-    const std::size_t ivFirst = good.find(ivStart) + ivStart.size();
+    const std::size_t ivAt = good.find(ivStart);
+    ASSERT_NE(ivAt, std::string::npos) << good;
+    const std::size_t ivFirst = ivAt + ivStart.size();
     const std::string ivNumber = good.substr(ivFirst, good.find(',', ivFirst) - ivFirst);
+    // std::stoi below would throw on anything else.
+    ASSERT_FALSE(ivNumber.empty()) << good;
+    ASSERT_EQ(ivNumber.find_first_not_of("0123456789"), std::string::npos) << ivNumber;
     // The search includes the declaration before the number, so an equal number in the header or
     // in T is not changed instead. The case below adds one modulo 256, which turns 255 into 0 and
     // stays a byte.
